When udb.lib cannot be opened again after a reload or a save, the server is left with no user phrases in memory, and nothing asks for another read unless one was already pending. A database that is read-only when a save is asked for, or that comes back read-only after a save, is likewise not marked to be read again. In these cases the next engine reload should read the file again, so that phrases and learning return once the cause has passed. A failed write must not request a reload, because that would drop the unwritten phrases. Return values and existing log messages stay; an extra debug-only line is fine.

KEPReloadUserPhrases frees the database before it calls ime_udb_open(). If that call fails, the function logs the failure and returns -1 before reaching the line that sets kUDBNeedsReload to 0. The flag therefore keeps whatever value it had. That is right when the flag was already 1, but the function is also called from KEPAppDelegate_observers.cpp, probably on a notification, where the flag may well be 0. In that case the phrases are gone from memory and the flag does not say that they have to be read again.

KEPSaveUserPhrases has the same weakness at its end. ime_udb_close() writes the file and releases the database, and ime_udb_open() then reads it back. A failed open there is only logged. The existing comment is right that the save itself succeeded, so true is the correct answer, but the server goes on with an empty database. ime_udb_add loads the database when needed, so learning a phrase could bring it back by chance. Until then, queries find nothing.

The read-only state is a quieter form of the same problem. ime_udb_open() returns 0 even when udb.lib cannot be read or is not writable, and it then loads the database read-only. A save on such a database logs the reason and returns false, and it will do so again for as long as that database stays loaded, even after the permissions are repaired. The database can also come back read-only from the open that follows a successful write, and the save does not look at that at all.

The flag I need already exists. kUDBNeedsReload is documented as 1 while the database is to be read again at the next reload, and KEPEngineReload.cpp calls KEPReloadUserPhrases. I expect that call to depend on the flag, which is worth confirming. Setting the flag in these cases is enough, and it avoids a timer or a retry loop under the engine mutex. An immediate second ime_udb_open() would most likely meet the same condition, whereas the next activation gives the cause time to pass.

The failed write has to be treated differently. When ime_udb_close() returns non-zero, the phrases stay in memory for the next write, and some of them exist nowhere else. A reload frees the database without writing, so requesting one there would turn a failed write into lost phrases. I leave the flag alone in that branch and say why in a comment. In the other cases nothing is at risk: after a failed open there is nothing in memory, and a read-only database learns nothing.

I put the request into a small function, request_user_phrase_reload, and the open with its failure handling into open_user_phrases, which both public functions use. The request does nothing when the flag is already set, so repeated failures do not repeat its message. That message goes through KEPLog, so it appears only with debug logging on. The two existing KEPLogAlways messages keep their text.

I considered leaving the flag at 1 whenever a reload ends with a read-only database, but decided against it. On a data folder that is permanently read-only, each activation would then read the file again and end the compositions that hold user phrases. With the request made only by a save, the following reload clears the flag after a successful open, read-only or not. One save therefore causes at most one extra read.

Take a reload called with kUDBNeedsReload at 0 while the data folder is missing. Today it returns -1 and the flag remains 0; with this change it still returns -1, but the flag is 1. Now take a save on a database loaded read-only, again with the flag at 0. Today it returns false and the flag stays 0. Afterwards it still returns false, but the flag is 1, and the reload that follows finds the database writable if the permissions have been repaired.

Tests should pin down the flag together with the return value. A failed open in a reload should give -1 and a flag of 1, and a failed open after a written save should give true and 1. A read-only save should give false and 1, and a later successful reload should bring the flag back to 0. The most important check is the failed write: starting from 0, the flag must still be 0 and the phrases must still be in memory. A save that writes and reads back normally should leave the flag as it found it, because I do not let a save cancel a reload that something else has requested.

@@ -13,6 +13,23 @@
 
 namespace imkkep {
 namespace {
+
+// Asks the next reload to read udb.lib again. A reload drops the phrases in memory without
+// writing them, so this is only for when none of them waits to be written.
+void request_user_phrase_reload(const char* why) {
+  if (kUDBNeedsReload != 0) return;
+  KEPLog("The next reload reads the user phrases again: %s", why);
+  kUDBNeedsReload = 1;
+}
+
+// Reads udb.lib into memory. When that fails (logged) no phrase is in memory, and the next
+// reload is asked to try again, whoever wanted this read.
+bool open_user_phrases() {
+  if (ime_udb_open() == 0) return true;
+  KEPLogAlways("ime_udb_open() failed!");
+  request_user_phrase_reload("udb.lib could not be opened");
+  return false;
+}
 
 // Whether a conversation holds anything that points into the user phrase database: an entry
 // of its result lists, a candidate of its page or a chosen segment.
@@ -52,26 +69,34 @@
 int KEPReloadUserPhrases() {
   KEPEndCompositionsWithUserPhrases();
   ime_udb_free();
-  if (ime_udb_open() != 0) {
-    KEPLogAlways("ime_udb_open() failed!");
-    return -1;
-  }
+  if (!open_user_phrases()) return -1;
   kUDBNeedsReload = 0;
   return 0;
 }
 
 bool KEPSaveUserPhrases() {
-  if (!ime_udb_read_only_reason().empty()) {
-    KEPLogAlways("IMKKEP: UDB save failed: %s", ime_udb_read_only_reason().c_str());
+  const std::string read_only = ime_udb_read_only_reason();
+  if (!read_only.empty()) {
+    KEPLogAlways("IMKKEP: UDB save failed: %s", read_only.c_str());
+    // A read-only database learns nothing, so a reload loses nothing, and it finds the file
+    // writable once the reason has passed.
+    request_user_phrase_reload(read_only.c_str());
     return false;
   }
   KEPEndCompositionsWithUserPhrases();
   if (ime_udb_close() != 0) {
     KEPLogAlways("IMKKEP: UDB save failed: %s", ime_udb_write_error().c_str());
+    // No reload is asked for: it would drop the phrases that could not be written.
     return false;
   }
-  // Written: reading it back can only fail to offer phrases, which the file now holds.
-  if (ime_udb_open() != 0) KEPLogAlways("ime_udb_open() failed!");
+  // Written: reading it back can only fail to offer phrases, which the file now holds. The
+  // next reload tries again then, and also when the database came back read-only.
+  if (open_user_phrases()) {
+    const std::string reopened_read_only = ime_udb_read_only_reason();
+    if (!reopened_read_only.empty()) {
+      request_user_phrase_reload(reopened_read_only.c_str());
+    }
+  }
   return true;
 }
 
